TextRulesOfTheItems spells out the same DrawMenuText calls twice over, once for measuring and once for drawing. The differences that matter, a caption or a disabled colour, are hard to spot. Each rule should read as a direct comparison, with the same checks kept.

TextRulesOfTheItems checks two rules, and each one makes a pair of nearly identical DrawMenuText calls. The measuring pair passes the same flags, DT_CALCRECT | DT_SINGLELINE, and identical starting rectangles in amp and blank. Only the caption differs, u"&" against u" ", and the width subtraction is then written out three times. The drawing pair is identical to the last character. What changes between those two calls is sd.FColours[7], which is set on a separate line.

I give each pair a small local lambda. One takes a caption and returns the measured width, and the other draws u"X" and returns the DC's text colour afterwards. They stay inside the test because they depend on its dc, s, item and sd, and nothing here suggests that other tests need them. A single helper for both would need the DC, the flags, the rectangle and the caption as parameters, which is little shorter than DrawMenuText itself. I keep the assignments to sd.FColours[7] outside the colour lambda, since they are the condition under test and should stand next to the expectation.

Each lambda makes its own rectangle. Today both drawing calls share r, so the second starts from whatever the first leaves in it. With DT_SINGLELINE alone the rectangle probably comes back unchanged, but a fresh {0, 0, 60, 20} removes the question. The caption parameter is const char16_t*, which is what the literals already decay to. The "&" caption is now measured twice, once for the equality and once for the check that its width is above 0. That is harmless, because each measurement starts from {0, 0, 100, 20}.

The checks keep their meaning. With sd.FColours[7] set to 0x112233, GetTextColor is expected to give 0x112233 both before and after. With it equal to sd.FColours[15], the expected colour is still GetSysColor(COLOR_BTNSHADOW). The "&" caption must still measure as wide as one blank. No further test is needed, since this only restates an existing one.

@@ -130,24 +130,28 @@
   // A caption of "&" alone measures as one blank.
   gdi::HDC dc = gdi::CreateCompatibleDC(nullptr);
   gdi::SelectObject(dc, ScreenMenuFont());
-  gdi::RECT amp{0, 0, 100, 20}, blank{0, 0, 100, 20};
-  DrawMenuText(sd, item, dc, gdi::DT_CALCRECT | gdi::DT_SINGLELINE, false, amp, u"&");
-  DrawMenuText(sd, item, dc, gdi::DT_CALCRECT | gdi::DT_SINGLELINE, false, blank, u" ");
-  EXPECT_EQ(amp.right - amp.left, blank.right - blank.left);
-  EXPECT_GT(amp.right - amp.left, 0);
+  auto measured_width = [&](const char16_t* text) {
+    gdi::RECT r{0, 0, 100, 20};
+    DrawMenuText(sd, item, dc, gdi::DT_CALCRECT | gdi::DT_SINGLELINE, false, r, text);
+    return r.right - r.left;
+  };
+  EXPECT_EQ(measured_width(u"&"), measured_width(u" "));
+  EXPECT_GT(measured_width(u"&"), 0);
   gdi::DeleteDC(dc);
   // A disabled item's text takes the system's shadow when the skin's equals its menu text.
   SkinImage target(gdi::Bitmap(60, 20, gdi::PixelFormat::k24bit, 0xFFFFFF));
   SelectedBitmap s(target.Handle());
   gdi::SelectObject(s.dc(), ScreenMenuFont());
   item.Enabled = false;
+  auto drawn_colour = [&] {
+    gdi::RECT r{0, 0, 60, 20};
+    DrawMenuText(sd, item, s.dc(), gdi::DT_SINGLELINE, false, r, u"X");
+    return gdi::GetTextColor(s.dc());
+  };
   sd.FColours[7] = sd.FColours[15];
-  gdi::RECT r{0, 0, 60, 20};
-  DrawMenuText(sd, item, s.dc(), gdi::DT_SINGLELINE, false, r, u"X");
-  EXPECT_EQ(gdi::GetTextColor(s.dc()), gdi::GetSysColor(gdi::COLOR_BTNSHADOW));
+  EXPECT_EQ(drawn_colour(), gdi::GetSysColor(gdi::COLOR_BTNSHADOW));
   sd.FColours[7] = 0x112233;
-  DrawMenuText(sd, item, s.dc(), gdi::DT_SINGLELINE, false, r, u"X");
-  EXPECT_EQ(gdi::GetTextColor(s.dc()), 0x112233u);
+  EXPECT_EQ(drawn_colour(), 0x112233u);
 }
 
 TEST_F(MenuItems, ARightToLeftMenuDrawsItsItemsMirrored) {
